The report that soak_bench prints cannot always be trusted. When xrestop fails or prints no pixmap figures, the report shows a count of -1 with 0 kB, or a harmless zero. Memory figures that cannot be read appear as -1 kB. Refusals by the desktop pile up in the process whose memory is being measured. The state after the last switch is missing when the run does not end on a reporting step, and a short run calls pictures "never shown" that it never reached.

Unreadable figures should say "unknown", the last switch should be reported, unreached pictures should be listed as not tried, and each refusal reason should appear once with its count.

This program exists to answer one question: does memory, or the X server's pixmap total, grow over many switches? Its printed lines are the whole result, so a figure that looks measured but is not does more harm than a missing one. I see several places where the report says something the run did not establish, and I treat them as one problem.

The first is `serverPixmaps`. When xrestop does not finish within 10000 ms or exits with a nonzero code, the function returns {-1, -1}. The report prints the count as it stands but divides the bytes by 1024, and integer division turns -1 into 0. Without xrestop, the line therefore reads "X pixmaps -1 (0 kB)". The -1 is a hint to someone who knows the code, but the 0 kB looks like a real and very good result.

The same function has a quieter variant. Both sums start at 0, and lines are added only when they begin with "pixmaps " or "pixmap bytes". If xrestop exits with 0 but prints nothing of that form, the result is {0, 0}, which the report shows as "X pixmaps 0 (0 kB)". A number that fails to parse also counts as 0, because `toLongLong` is called without its success flag.

I let both sums start at -1 and have a small local lambda, `add`, raise a sum only when a value really parses. The first good value lifts the sum to 0 before adding, so two clients with 3 and 5 pixmaps still give 8, exactly as now. A client that truly holds 0 pixmaps gives 0 and not -1, so a real zero stays distinguishable from no answer. A single malformed line among good ones still adds nothing, as today.

One consequence needs thought: if xrestop lists no client besides itself, the sums now stay at -1, where they used to be 0. The program itself should normally be connected to the server while it measures, so at least one other client is probably always listed. If none is, something is wrong with the setup, and "unknown" is the more honest answer.

I considered returning a `std::optional` from `serverPixmaps`, but -1 is already the convention here: `statusKb` also returns -1 when it cannot open the status file or find the field. Keeping the sentinel lets one helper, `figure`, turn any negative value into "unknown" for all four measurements. The kB conversion then has to guard the negative case explicitly, since the plain division is what hid it. "unknown" is seven characters long, which matches the field width of 7 used for VmRSS and RssAnon, so those columns keep their alignment. For readable values the line comes out as it does now.

The second problem is more awkward, because the program disturbs its own measurement. Every `desktopFailed` signal appends its reason to the `refusals` list. On a desktop that refuses each picture handed to it, a run of 10000 switches can collect thousands of entries, and that storage belongs to the process whose RssAnon is being reported. A slow rise would then look like a leak in the composer although it comes from the bench. The end of the run also prints one line per entry, mostly repetitions of the same sentence.

I replace the list with a `QMap<QString, int>` that counts refusals by reason. Its size depends on the number of distinct reasons, which is probably a handful, and no longer on the length of the run. If the same sentence arrives 4000 times, the present code prints it 4000 times, while the new code prints one line beginning "desktop refused (4000x): ". The cost is that reasons come out sorted by text and not in order of arrival, which I accept because the present output does not say at which switch a refusal happened either. Capping the list would also bound the memory, but it would lose the total, which is the useful part.

The third problem is the end of the run. The loop reports when `n == 1` or when `n % every` is 0. With 2500 switches and a report every 1000, it reports after switches 1, 1000 and 2000, and the last 500 switches leave no trace in the figures. If `every` is larger than `switches`, only the baseline and the first switch appear, so nothing can be compared. Adding `n == switches` to the condition covers both cases. Because it is one condition joined by "or", a run of 10000 with a step of 1000 still reports its last switch once, and a run of a single switch does not report twice.

The fourth is the list of pictures at the end. It walks over every path and prints "never shown" for any that is missing from `shown`. That is meant to name pictures the composer rejected, but a run of 5 switches over 12 pictures also names the 7 it never asked for. The loop takes pictures in list order from the start, so a picture at index `i` was requested exactly when `i < switches`. I iterate by index and print "not tried: " for the rest. A broken file that was requested and failed is still called "never shown", so that signal keeps its meaning and becomes easier to spot.

The exit status stays 0 at the end of a run, even with refusals or unknown figures. Whether a refusal should fail the run is a separate decision, and changing it here could surprise a script that runs the bench. The comment at the top of the file does need to grow, because it describes what is printed and would otherwise omit the last report, the word "unknown" and the closing lists.

To check this, I would run with a `PATH` that lacks xrestop and expect "X pixmaps unknown (unknown kB)" on each report. A run with `--switches 5 --every 2` should report at 0, 1, 2, 4 and 5, and list the pictures from the sixth onwards as not tried. A normal run whose length is a multiple of the step should print the same measurement lines as before, apart from the measured values themselves.

@@ -6,7 +6,10 @@
 //
 // Prints, every --every switches, the process's resident and anonymous
 // memory (VmRSS, RssAnon) and the pixmaps the X server holds for its
-// clients (xrestop), and the bytes of those pixmaps.
+// clients (xrestop), and the bytes of those pixmaps. The first and the last
+// switch are reported as well. A figure that cannot be read is "unknown".
+// At the end come the pictures that were never shown or, in a run shorter
+// than the list, not tried, and each reason for a refusal with its count.
 
 #include "Composer.h"
 #include "DesktopBackground.h"
@@ -21,6 +24,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -36,14 +40,28 @@
     return stream;
 }
 
-// Pixmaps and their bytes over every client of the X server but xrestop.
+// A measured figure as the report shows it; a negative one could not be read.
+QString figure(qint64 value) {
+    return value < 0 ? QStringLiteral("unknown") : QString::number(value);
+}
+
+// Pixmaps and their bytes over every client of the X server but xrestop;
+// -1 for a sum that xrestop does not give.
 std::pair<qint64, qint64> serverPixmaps() {
     QProcess p;
     p.start(QStringLiteral("xrestop"), {"-b", "-m", "1"});
     if (!p.waitForFinished(10000) || p.exitCode() != 0)
         return {-1, -1};
-    qint64 count = 0;
-    qint64 bytes = 0;
+    // A sum stays -1 until a client's value has been read, so that no answer
+    // is not taken for no pixmaps.
+    qint64 count = -1;
+    qint64 bytes = -1;
+    const auto add = [](qint64 &sum, const QByteArray &line) {
+        bool ok = false;
+        const qint64 value = line.mid(line.indexOf(':') + 1).trimmed().toLongLong(&ok);
+        if (ok)
+            sum = std::max<qint64>(sum, 0) + value;
+    };
     bool self = false;
     for (const QByteArray &raw : p.readAllStandardOutput().split('\n')) {
         const QByteArray line = raw.trimmed();
@@ -52,9 +70,9 @@
         else if (self)
             continue;
         else if (line.startsWith("pixmaps "))
-            count += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            add(count, line);
         else if (line.startsWith("pixmap bytes"))
-            bytes += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            add(bytes, line);
     }
     return {count, bytes};
 }
@@ -151,9 +169,11 @@
     Composer composer(screen, clock, *desktop, dir.filePath("MirellWP.bmp"));
     int applied = 0;
     QSet<QString> shown;
-    QStringList refusals;
+    // Counted by reason: an entry for every refusal would grow with the run,
+    // in the very memory that the report measures.
+    QMap<QString, int> refusals;
     QObject::connect(&composer, &Composer::desktopFailed,
-                     [&](const QString &reason) { refusals << reason; });
+                     [&](const QString &reason) { ++refusals[reason]; });
 
     out() << list.size() << " pictures, screen " << screen.size().width() << "x"
           << screen.size().height() << ", " << switches << " switches" << Qt::endl;
@@ -163,10 +183,10 @@
                                 "X pixmaps %5 (%6 kB)  %7 s")
                      .arg(n, 6)
                      .arg(applied, 6)
-                     .arg(statusKb("VmRSS:"), 7)
-                     .arg(statusKb("RssAnon:"), 7)
-                     .arg(pixmaps)
-                     .arg(pixmapBytes / 1024)
+                     .arg(figure(statusKb("VmRSS:")), 7)
+                     .arg(figure(statusKb("RssAnon:")), 7)
+                     .arg(figure(pixmaps))
+                     .arg(figure(pixmapBytes < 0 ? -1 : pixmapBytes / 1024))
                      .arg(seconds, 0, 'f', 1)
               << Qt::endl;
     };
@@ -187,13 +207,17 @@
             ++applied;
             shown << list.at(i);
         });
-        if (n == 1 || n % every == 0)
+        if (n == 1 || n % every == 0 || n == switches)
             report(n, double(timer.elapsed()) / 1000);
     }
-    for (const QString &path : list)
-        if (!shown.contains(path))
-            out() << "never shown: " << QFileInfo(path).fileName() << Qt::endl;
-    for (const QString &reason : refusals)
-        out() << "desktop refused: " << reason << Qt::endl;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (shown.contains(list.at(i)))
+            continue;
+        // A run shorter than the list does not get to its last pictures.
+        out() << (i < switches ? "never shown: " : "not tried: ")
+              << QFileInfo(list.at(i)).fileName() << Qt::endl;
+    }
+    for (auto it = refusals.cbegin(); it != refusals.cend(); ++it)
+        out() << "desktop refused (" << it.value() << "x): " << it.key() << Qt::endl;
     return 0;
 }
